The screen arithmetic in the `DXC_Gfx` view code is written out separately for x and y. `GetPickRayDir` turns a pixel into device coordinates with one formula typed twice. `ProjectToScreen` does the reverse with another pair, and `IsPointOnScreen` repeats its margin test for each axis. A correction to one axis can easily miss the other, and the two conversions are hard to recognise as inverses.

Please state each of these three rules once and have both axes use it. This is a clean-up only: pick rays, screen positions and on-screen answers must stay exactly as they are.

Three methods here do per-axis screen arithmetic, and each spells it out in full for x and again for y. `GetPickRayDir` subtracts the viewport's start, doubles, divides by the viewport's size and subtracts 1. `ProjectToScreen` computes `halfWidth` and `halfHeight` and builds each pixel position from the start, the half size and the scaled clip coordinate. `IsPointOnScreen` compares a position against both ends of a range widened by `size`, once per axis.

The repetition hides how simple the geometry is. The x and y formulas differ only in which viewport fields they read and in one sign, because y points up in clip space while screen rows grow downward. That sign appears in two different forms today: a minus around the whole y expression in the pick ray, and a subtraction in place of an addition in the projection. A reader has to work through both to see that the second method undoes the first.

I want three small functions in the unnamed namespace, next to `SameViewport`. `PixelToDevice` maps a pixel to the range from -1 to 1 along one axis, `DeviceToPixel` maps it back, and `IsWithinSpan` does the comparison with a margin. The two conversions take a start and an extent, so the same body serves `viewport.X` with `viewport.Width` and `viewport.Y` with `viewport.Height`. The vertical flip stays with the callers as a plain negation, where it is visible in the same form in both directions.

An alternative is a pair of functions that take the whole viewport and convert x and y together. That would gather the code in one place, but each function would still contain the formula twice, so the duplication would only move. Private methods would need declarations in the class header, and this arithmetic needs nothing from the object except the values passed in. Free functions with internal linkage are enough.

The main risk is rounding, so I keep the order of the floating-point operations. It is tempting to rewrite the pick-ray mapping as a distance from the centre divided by the half size, to match the reverse formula. That is algebraically equal but can round differently in the last bit, and callers are promised identical results. `PixelToDevice` therefore keeps subtract, multiply by 2, divide, subtract 1, and `DeviceToPixel` keeps start plus half plus the scaled coordinate.

The one expression that changes shape is y in `ProjectToScreen`. Today it subtracts `clip.y / clip.w * halfHeight`; with the shared function it adds `-clip.y / clip.w` times the half height. Negating a float only flips its sign bit, so the quotient and the product have the same magnitude as before, and adding a negated value is the same operation as subtracting it. The result is equal, not just close.

As an example, take an 800x600 viewport at the origin and the pixel (200, 150). Today the pick ray computes 200 * 2 / 800 - 1 = -0.5 for x and -(150 * 2 / 600 - 1) = 0.5 for y. `PixelToDevice` gives -0.5 on both axes, and the negation turns y into 0.5, so the point is the same. In the other direction, a clip position with x = -1, y = 1 and w = 2 gives 0 + 400 - 200 = 200 and 0 + 300 - 150 = 150 today. `DeviceToPixel` receives -0.5 on both axes and returns 200 and 150 as well.

The margin test keeps its inclusive comparisons at both ends. With that viewport and a `size` of 10, a point at (-8, 605) is accepted, because -8 is at least -10 and 605 is at most 610. A point at x = 811 is refused, because the limit is 810. A NaN position fails the first comparison, as it does now. `IsWithinSpan` takes the `int32_t` values from `GetViewportRect` and converts them to float itself, so the same conversions happen before the margin is applied.

`PixelToDevice` divides by the extent, so its comment says that the extent must not be 0. `GetPickRayDir` already performs that division today, and probably turns an empty viewport away before it gets there; I add no second check. `DeviceToPixel` has no such restriction, because it only multiplies by the extent. The test on `clip.w` stays in front of the division in `ProjectToScreen`, so points at or behind the camera plane still return 0 before anything is converted.

No signature changes, so the viewer camera, which asks for pick rays, and the game screen, which projects points, need no attention. The view test already compares `IsPointOnScreen` with expected answers. A useful addition would be a viewport that does not start at the origin, for example X = 100 and Width = 400, where pixel 200 maps to -0.5 and back to 200. Different starts and sizes on the two axes would also expose a mix-up of the fields passed in, which is the one new mistake this arrangement makes possible.

@@ -21,6 +21,31 @@
 {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height && a.MinZ == b.MinZ &&
            a.MaxZ == b.MaxZ;
+}
+
+// The screen methods work on one axis at a time: start and extent are the viewport's X and Width,
+// or its Y and Height. Device coordinates run from -1 at the start of the axis to 1 at its end. On
+// the vertical axis that is from the top down, so callers negate y, which points up in clip space.
+
+// A pixel position to its device coordinate; extent must not be 0. On an axis of 800 pixels that
+// starts at 0, 400 becomes 0.
+float PixelToDevice(float pixel, unsigned start, unsigned extent)
+{
+    return (pixel - float(start)) * 2.0f / float(extent) - 1.0f;
+}
+
+// The reverse of PixelToDevice: 1 becomes start + extent, the far edge.
+float DeviceToPixel(float coordinate, unsigned start, unsigned extent)
+{
+    const float half = float(extent) * 0.5f;
+    return float(start) + half + coordinate * half;
+}
+
+// Whether value lies between first and last, both included, after the span is widened by margin at
+// each end. A NaN value lies outside.
+bool IsWithinSpan(float value, int32_t first, int32_t last, float margin)
+{
+    return value >= float(first) - margin && value <= float(last) + margin;
 }
 
 }  // namespace
@@ -235,11 +260,10 @@
     D3DXMATRIX inverse;
     if (!D3DXMatrixInverse(&inverse, nullptr, &viewProjection))
         return;
-    // This maps the point to normalised device coordinates, with x from -1 at the left to 1 at the
-    // right and y flipped so the top is 1. In a 0, 0, 800x600 viewport, (400, 300) becomes (0, 0).
-    // z = 0 is the near plane.
-    const D3DXVECTOR3 screen((x - float(viewport.X)) * 2.0f / float(viewport.Width) - 1.0f,
-                             -((y - float(viewport.Y)) * 2.0f / float(viewport.Height) - 1.0f), 0.0f);
+    // The point in normalised device coordinates, with y negated so the top is 1. In a 0, 0,
+    // 800x600 viewport, (400, 300) becomes (0, 0). z = 0 is the near plane.
+    const D3DXVECTOR3 screen(PixelToDevice(x, viewport.X, viewport.Width),
+                             -PixelToDevice(y, viewport.Y, viewport.Height), 0.0f);
     D3DXVECTOR3 near, camera;
     D3DXVec3TransformCoord(&near, &screen, &inverse);
     GetCameraPos(camera);
@@ -254,12 +278,10 @@
     D3DXVec3Transform(&clip, &point, &viewProjection);
     if (!(clip.w > kCameraPlaneEpsilon))
         return 0;  // the division would mirror it onto the screen, or blow it up
-    const float halfWidth = float(viewport.Width) * 0.5f;
-    const float halfHeight = float(viewport.Height) * 0.5f;
-    // When clip x/w is 1, x is X + Width, the right edge. y is subtracted because screen rows grow
+    // When clip x/w is 1, x is X + Width, the right edge. y is negated because screen rows grow
     // downward.
-    x = float(viewport.X) + halfWidth + clip.x / clip.w * halfWidth;
-    y = float(viewport.Y) + halfHeight - clip.y / clip.w * halfHeight;
+    x = DeviceToPixel(clip.x / clip.w, viewport.X, viewport.Width);
+    y = DeviceToPixel(-clip.y / clip.w, viewport.Y, viewport.Height);
     return 1;
 }
 
@@ -274,8 +296,7 @@
     GetViewportRect(rect);
     // size widens the rectangle by that many pixels on every side, so a point just off screen
     // still counts.
-    return sx >= float(rect[0]) - size && sx <= float(rect[2]) + size && sy >= float(rect[1]) - size &&
-           sy <= float(rect[3]) + size;
+    return IsWithinSpan(sx, rect[0], rect[2], size) && IsWithinSpan(sy, rect[1], rect[3], size);
 }
 
 float DXC_Gfx::GetViewDepth(const D3DXVECTOR3& point) const
